SendMessageTimeoutA and SendNotifyMessageA reject HWND_BROADCAST as an invalid window handle, so a program cannot announce a change to its top-level windows without risking an endless wait on a stuck thread. Both should deliver the message to every live top-level window and report success. For the timed call, the time-out applies to each window separately, a window that misses it is not reported, and the result value is zero.

Both functions start by passing hwnd straight to findWindow and set ERROR_INVALID_WINDOW_HANDLE when no record comes back. HWND_BROADCAST is 0xFFFF, and the handle table never issues a value with bits 0 or 1 set, so the lookup always fails for it. SendMessageTimeoutA(HWND_BROADCAST, WM_USER + 1, 9, 0, SMTO_NORMAL, 100, &result) therefore fails today as if the caller had passed a stale handle, and SendNotifyMessageA fails in the same way. Yet these are the two calls best suited to a broadcast, since one bounds the wait and the other does not wait for windows of other threads.

I handle the special handle at the top of each function, before the lookup. The branch copies topLevels() under wmMutex() and releases the lock before it sends anything. That order matters: window procedures must not run under that mutex, and a procedure may create or destroy windows, which would change the list during the loop. Since the copy can go stale, IsWindow is checked for each handle just before its send. A window that an earlier recipient destroyed is then skipped.

Each send goes back through the same function with a real handle. This keeps the existing treatment of own-thread and other-thread windows in one place, and a real handle never takes the broadcast branch again. The alternative is to build the cross-thread requests inside the loop, but that would duplicate the time-out and wake-up logic. The timed function has to name its flags parameter so that it can pass the value on; the signature keeps its types, so callers are unaffected.

For the timed call, the whole timeoutMs applies to each window. With two top-level windows on a stuck thread and a time-out of 100, the caller can wait about 200 ms in total. A single shared deadline would be shorter, but one stuck window could then use up the time of the windows after it, and Windows also counts per window. A broadcast has no single answer, so I ignore the individual outcomes, store 0 through result when it is not null, and return 1. The example call above then returns 1 with result at 0, even if a window timed out. Such a time-out may leave ERROR_TIMEOUT as the last error, which callers should not read after a successful return.

SendNotifyMessageA returns TRUE once it has gone through the list, also when the list is empty. A test should create one top-level window on the test thread and another on a worker, broadcast through both functions, and check that each window receives the message with its parameters. It should also check the timed call with a null result pointer, and with a worker that does not answer in time, where the remaining windows must still get the message. A child window should receive nothing, because only the top-level list is used.

@@ -990,8 +990,21 @@
     return r;
 }
 
-LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
+LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                             PDWORD_PTR result) {
+    if (hwnd == HWND_BROADCAST) {
+        std::vector<HWND> tops;
+        {
+            std::lock_guard<std::mutex> lk(wmMutex());
+            tops = topLevels();
+        }
+        // Each window has the whole time-out to itself; as on Windows, the caller is not told
+        // which of them gave no answer in time.
+        for (HWND h : tops)
+            if (IsWindow(h)) SendMessageTimeoutA(h, msg, wParam, lParam, flags, timeoutMs, nullptr);
+        if (result) *result = 0;
+        return 1;
+    }
     auto w = findWindow(hwnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -1016,6 +1029,17 @@
 }
 
 BOOL SendNotifyMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == HWND_BROADCAST) {
+        std::vector<HWND> tops;
+        {
+            std::lock_guard<std::mutex> lk(wmMutex());
+            tops = topLevels();
+        }
+        // A window that goes away meanwhile is passed over.
+        for (HWND h : tops)
+            if (IsWindow(h)) SendNotifyMessageA(h, msg, wParam, lParam);
+        return TRUE;
+    }
     auto w = findWindow(hwnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
